The tests that run the shipped example scripts can miss a problem or report the wrong one. If an example stops naming the address that the test points at its own server, copying it still counts as success, and the test fails later with a confusing connection error. The exit status is only searched for as text, so an expected 1 also accepts 139, and a printed count of 2 would pass as 25. A copy that could not be redirected should stop the test at once with its reason, exit statuses should be compared as numbers, and the counts and flags the scripts print should match to the end of their line.

The web examples are written for a server at 127.0.0.1:8080, while each test starts its own server on a free port. Three places therefore run `sed` over an example, write a copy with the other port and assert that the shell command returns 0. After that they start tshost on the copy and search the combined output for the expected texts.

The weak point is what the assertion on `sed` really proves. `sed` returns 0 when it has read its input and written its output, whether or not the pattern matched. The assertion catches a missing example or an unwritable target, but it does not catch an example in which the address no longer occurs. The comment beside the first copy promises that a failed `sed` stops the test there and not later with a misleading connection error, and that promise does not hold for this case.

Take an example that someone changes to 127.0.0.1:8081, and a test server on port 40123. Today `sed` finds nothing, copies the text unchanged and returns 0, so `ASSERT_EQ` passes. tshost then asks port 8081, where the test has started nothing, and the reader gets a missing page body with the whole script output. With the new copy step the search for 127.0.0.1:8080 finds no occurrence, and the assertion fails with the path of the example and the words "does not name 127.0.0.1:8080".

The second weakness is the exit status. The shell appends `rc=` and the status to the output, and the tests look for `rc=0` or `rc=1` anywhere in the text. For 0 this is nearly harmless, because a status has no leading zero. For 1 it is not, because `rc=1` is also the beginning of `rc=127` and `rc=139`.

This matters in the test where nothing listens on the port. It expects the script to end with its own message and status 1, and it searches for the address followed by "/a.zip\nrc=1". If tshost printed the message and then crashed while shutting down, the shell would typically report 139, the output would end in "/a.zip\nrc=139", and the present search would still succeed. Read as a number, the same output gives 139, which differs from the expected 1, so the test fails as it should.

I want the number to come from the last `rc=` in the output, not the first. The shell writes its line after the command has finished, so nothing the script prints can follow it. If a script printed "rc=0" and then ended with status 3, the present search would find the printed text and pass, whereas a search from the end gives 3. When no such line exists at all, the result is -1, which no test expects.

The third point is smaller but of the same kind. The archive test looks for "NumEntries: 2" without the end of the line, which would also be found in "NumEntries: 25". The test for the unreachable server already searches for "OpenFromWeb: 0\n" from the same example, so the script ends that line directly after the value. I therefore include the newline for the result, the count and the entry names in the archive test. I do the same for `LastStatus 200` in the page test and `WasRedirected 1` in the login test.

I leave some texts as they are. `LastHeader GET /page.html HTTP/1.1` is the first line of a header, so a carriage return probably follows it, and a plain newline would be the wrong expectation. `LastContentType text/html` could carry a parameter, and the bodies of the login answers come from a peer whose exact ending I would have to check first. Making those stricter would rest on guesses about other code.

For the copy I considered staying with `sed` and adding a `grep` to the command. That would detect the missing address, but the outcome would still be only a non-zero number, with no word on whether the example, the address or the target was the problem. It would also mean three longer shell strings with the same quoting. Reading the file in C++ needs only the standard streams that the tests already use, and it can name the exact cause.

The copy step returns a `::testing::AssertionResult`, because a helper that asserted inside itself would only return from the helper, and the test would go on with an empty script path. With `ASSERT_TRUE` around the call the test body itself stops, and googletest prints the reason. The path of the copy comes back through a reference parameter, as the return value is taken by the result.

The behaviour of a successful copy has to stay the same. The file name of the copy remains the name of the example, which the failure test needs because it expects "zip-from-web.tss:10:" in the message. The replacement puts one port in place of another and touches no line break, so line 10 stays line 10. One difference is deliberate: `sed` without the `g` flag changes only the first address on a line, while the new loop changes each one, since a second address left at port 8080 would be just as wrong. The search continues after the inserted text, so the loop also ends if the free port happens to be 8080.

Writing needs a check as well. The stream is closed before its state is tested, because a full disk may only show when the buffered text is flushed. A copy that cannot be written therefore gives "cannot write" with its path, so the shell's redirection error is not lost with the change of method. The read side uses binary mode, so the bytes of an example arrive in the copy as they are.

The command line for tshost is repeated in six tests, each with the same redirection and the same `echo`. Since the number is now read from that last line, the part that writes it and the part that reads it should stand together. One function runs any command to its end and a second one applies it to a script with tshost. The loop that starts the loopback web server uses the first of them directly, since its command begins with a change of directory. The output still contains the `rc=` line, so the searches that join it to the text before it keep working, and the two blocks at the end of the download test keep their exact form.

What has to hold afterwards is that each text expected today is still expected, with the added newline or the numeric status only making a check stricter. The searches remain separate statements in their tests, so a failure still points to the line of the text that is missing. The helpers need `std::atoi` and `std::istreambuf_iterator`, and I include `<cstdlib>` and `<iterator>` for them directly and do not lean on what the peer headers bring in.

@@ -11,9 +11,11 @@
 #include "tests/support/OsTestHelpers.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -280,6 +282,57 @@
     EXPECT_FALSE(abort);
 }
 
+namespace {
+
+// Runs a shell command and gives its output and messages as one text. The shell adds a last line
+// "rc=" with the exit status, which exitStatus reads.
+std::string runToEnd(const std::string& command) {
+    return tessaro::testhelp::runCommand(command + " 2>&1; echo rc=$?");
+}
+
+std::string runTshost(const std::string& script) {
+    return runToEnd(std::string(TS_TSHOST) + " " + script);
+}
+
+// The exit status at the end of a text from runToEnd, or -1 when there is none. The last "rc="
+// counts, so a script that prints such a text itself does not hide the real status. As a number,
+// 1 cannot be mistaken for the beginning of 127 or 139.
+int exitStatus(const std::string& out) {
+    const size_t at = out.rfind("rc=");
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 3);
+}
+
+// Copies examples/<name>.tss into dir, with the port of the test's own server in place of the
+// 8080 that the examples name; script receives the path of the copy. An example that does not
+// name the address is a failure here, since its copy would ask some other server and the test
+// would end in a misleading connection error.
+::testing::AssertionResult copyExample(const std::string& name, const std::string& dir, int port,
+                                       std::string& script) {
+    const std::string source = std::string(TS_SOURCE_DIR) + "/examples/" + name + ".tss";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << source;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    const std::string from = "127.0.0.1:8080";
+    const std::string to = "127.0.0.1:" + std::to_string(port);
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << source << " does not name " << from;
+    // Goes on behind the inserted text, so the loop also ends when the port is 8080 itself.
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+
+    script = dir + "/" + name + ".tss";
+    std::ofstream copy(script, std::ios::binary);
+    copy << text;
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    copy.close();
+    if (!copy) return ::testing::AssertionFailure() << "cannot write " << script;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(TsHttpExample, GetScriptPrintsAPageFromNginx) {
     tessaro::testpeer::NginxServer nginx(" types { text/html html; }\n");
     // The page is in ISO-8859-1 and says so only in its meta tag: \xfc and \xdf are one byte each.
@@ -290,33 +343,27 @@
         "</head><body>Gr\xfc\xdf dich</body></html>";
     std::ofstream(nginx.www() + "page.html", std::ios::binary) << page;
     ASSERT_TRUE(nginx.start());
-    // The example names port 8080; the test's server has its own port.
-    const std::string script = nginx.dir + "/http-get.tss";
-    // Works on a copy in the server's directory, so the example itself stays unchanged. A failed
-    // sed stops the test here and not later with a misleading connection error.
-    ASSERT_EQ(std::system(("sed 's/127.0.0.1:8080/127.0.0.1:" + std::to_string(nginx.port) + "/' " +
-                           TS_SOURCE_DIR + "/examples/http-get.tss > " + script)
-                              .c_str()),
-              0);
-    std::string out =
-        tessaro::testhelp::runCommand(std::string(TS_TSHOST) + " " + script + " 2>&1; echo rc=$?");
+    // The example names port 8080; the test's server has its own port. Works on a copy in the
+    // server's directory, so the example itself stays unchanged.
+    std::string script;
+    ASSERT_TRUE(copyExample("http-get", nginx.dir, nginx.port, script));
+    const std::string out = runTshost(script);
     EXPECT_NE(out.find("<body>Gr\xc3\xbc\xc3\x9f dich</body>"), std::string::npos) << out;
-    EXPECT_NE(out.find("LastStatus 200"), std::string::npos) << out;
+    EXPECT_NE(out.find("LastStatus 200\n"), std::string::npos) << out;
     EXPECT_NE(out.find("LastContentType text/html"), std::string::npos) << out;
     // LastHeader is the header of the request that was sent, so it begins with the GET line and
     // not with a status line.
     EXPECT_NE(out.find("LastHeader GET /page.html HTTP/1.1"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_EQ(exitStatus(out), 0) << out;
 }
 
 TEST(TsHttpExample, SettingsScriptPrintsWhatItSet) {
-    std::string out = tessaro::testhelp::runCommand(std::string(TS_TSHOST) + " " + TS_SOURCE_DIR +
-                                                    "/examples/http-settings.tss 2>&1; echo rc=$?");
+    const std::string out = runTshost(std::string(TS_SOURCE_DIR) + "/examples/http-settings.tss");
     EXPECT_NE(out.find("Version 2.7.2"), std::string::npos) << out;
     // Shows through a script that the port stays part of the proxy name.
     EXPECT_NE(out.find("ProxyDomain proxy.example:3128"), std::string::npos) << out;
     EXPECT_NE(out.find("Accept text/html"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_EQ(exitStatus(out), 0) << out;
 }
 
 TEST(TsZipExample, FromWebScriptListsAServedArchive) {
@@ -329,19 +376,16 @@
                               .c_str()),
               0);
     ASSERT_TRUE(nginx.start());
-    const std::string script = nginx.dir + "/zip-from-web.tss";
-    ASSERT_EQ(std::system(("sed 's/127.0.0.1:8080/127.0.0.1:" + std::to_string(nginx.port) + "/' " +
-                           TS_SOURCE_DIR + "/examples/zip-from-web.tss > " + script)
-                              .c_str()),
-              0);
-    std::string out =
-        tessaro::testhelp::runCommand(std::string(TS_TSHOST) + " " + script + " 2>&1; echo rc=$?");
+    std::string script;
+    ASSERT_TRUE(copyExample("zip-from-web", nginx.dir, nginx.port, script));
+    const std::string out = runTshost(script);
     // 1 means that the archive was fetched and opened; the lines after it come from its directory.
-    EXPECT_NE(out.find("OpenFromWeb: 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("NumEntries: 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("Entry 0: first.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("Entry 1: second.txt"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    // The line ends belong to the texts, so a count of 25 does not pass for 2.
+    EXPECT_NE(out.find("OpenFromWeb: 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("NumEntries: 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Entry 0: first.txt\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Entry 1: second.txt\n"), std::string::npos) << out;
+    EXPECT_EQ(exitStatus(out), 0) << out;
 }
 
 // The web examples as tools/run-example.sh runs them, beside the server
@@ -368,31 +412,28 @@
         SCOPED_TRACE(c.name);
         // The command changes into the source directory, since the tool and the examples are given
         // as relative paths.
-        const std::string out = tessaro::testhelp::runCommand(
-            "cd " + src + " && /usr/bin/python3 tools/loopback-web.py " + TS_TSHOST + " examples/" +
-            c.name + ".tss 2>&1; echo rc=$?");
+        const std::string out =
+            runToEnd("cd " + src + " && /usr/bin/python3 tools/loopback-web.py " + TS_TSHOST +
+                     " examples/" + c.name + ".tss");
         for (const std::string& line : c.lines)
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
         // One request for each example, so neither a retry nor a second fetch goes unnoticed.
         EXPECT_NE(out.find("The web server answered 1 request(s).\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+        EXPECT_EQ(exitStatus(out), 0) << out;
     }
 
     tessaro::testhelp::TempDir dir;
     // A port on which nothing listens, so the connect fails at once and no timeout has to pass.
-    const std::string port = std::to_string(tessaro::testpeer::freeLoopbackPort());
-    const std::string script = dir.path() + "/zip-from-web.tss";
-    ASSERT_EQ(std::system(("sed 's/127.0.0.1:8080/127.0.0.1:" + port + "/' " + src +
-                           "/examples/zip-from-web.tss > " + script)
-                              .c_str()),
-              0);
-    const std::string out =
-        tessaro::testhelp::runCommand(std::string(TS_TSHOST) + " " + script + " 2>&1; echo rc=$?");
+    const int port = tessaro::testpeer::freeLoopbackPort();
+    std::string script;
+    ASSERT_TRUE(copyExample("zip-from-web", dir.path(), port, script));
+    const std::string out = runTshost(script);
     // The failure is seen first as a return value of 0. The script then ends itself with a message
     // that names its own line and the address, and tshost passes that on as exit status 1.
     EXPECT_NE(out.find("OpenFromWeb: 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("zip-from-web.tss:10: could not fetch or read http://127.0.0.1:" + port +
-                       "/a.zip\nrc=1"),
+    EXPECT_EQ(exitStatus(out), 1) << out;
+    EXPECT_NE(out.find("zip-from-web.tss:10: could not fetch or read http://127.0.0.1:" +
+                       std::to_string(port) + "/a.zip\nrc=1"),
               std::string::npos)
         << out;
     // The script must have stopped before it reached the entries.
@@ -491,17 +532,16 @@
                           << "print \"moved:\", h.QuickGetStr(\"" << server.url("/moved")
                           << "\")\nprint \"WasRedirected\", h.WasRedirected\n"
                              "print \"FinalRedirectUrl\", h.FinalRedirectUrl\n";
-    std::string out =
-        tessaro::testhelp::runCommand(std::string(TS_TSHOST) + " " + script + " 2>&1; echo rc=$?");
+    const std::string out = runTshost(script);
     EXPECT_NE(out.find("basic: basic ok"), std::string::npos) << out;
     EXPECT_NE(out.find("digest: sess ok"), std::string::npos) << out;
     EXPECT_NE(out.find("ntlm: ntlm ok alice"), std::string::npos) << out;
     EXPECT_NE(out.find("moved: final"), std::string::npos) << out;
-    EXPECT_NE(out.find("WasRedirected 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("WasRedirected 1\n"), std::string::npos) << out;
     // The full address with host and port, so a relative target in the redirect would have to be
     // resolved before it is reported.
     EXPECT_NE(out.find("FinalRedirectUrl " + server.url("/final")), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_EQ(exitStatus(out), 0) << out;
 }
 
 // A download cut by a reset, whose content coding does not decode, or whose
@@ -533,8 +573,7 @@
          {"/reset-no-length", "/coded-gzip-cut-trailer", "/te-identity", "/coded-br"})
         text += "print \"[\" + h.QuickGetStr(\"" + server.url(path) + "\") + \"]\", h.LastStatus\n";
     std::ofstream(script) << text;
-    const std::string out =
-        tessaro::testhelp::runCommand(std::string(TS_TSHOST) + " " + script + " 2>&1; echo rc=$?");
+    const std::string out = runTshost(script);
     // Searched for as one block, so the order and the counts must match exactly: 1 for the intact
     // archive, 0 for the next three, and 2 entries throughout.
     EXPECT_NE(out.find("whole: 1 2\nreset: 0 2\ngzip-cut: 0 2\nbr: 0 2\nfirst: first.txt\n"
